The grouping node decides which expressions count as its aggregates in two separate places, once when a group starts and once for each row it takes in. The two conditions must agree, or a column would be accumulated without being reset, or the reverse. Likewise, moving the input and the look-ahead row forward together is written out twice in `Next`, although the two cursors must stay exactly one row apart. Please have each of these rules stated once, so that a later change cannot alter one copy and miss the other. Query results, evaluation order and errors must stay as they are.

`ResetAggregates` and `AccumulateAggregates` have the same body except for the method called at the end. Both walk `Columns`, keep the links where `IsAggregate`, `OwnsExpression` and `Expression` all hold, and then turn to `Filter` if it exists and its `IsAggregate()` is true. The selection is the part that carries meaning, and it exists twice. If someone adjusts it in one method only, the compiler accepts that, and the error appears as a total that carries over from one group to the next.

`Next` has a smaller repetition of the same sort. `Left->ResultNext()` followed by `LookAhead->Next()` appears in the `else` branch that enters a new group and again at the bottom of the loop that extends the current one. These two calls belong together: `CompareGroup` is only meaningful while `LookAhead` stands on the successor of the row `Left` is on. If one cursor moved without the other, rows would be compared with the wrong neighbour and groups would be split or merged silently.

I put both rules into file-local helpers in an unnamed namespace. `ForEachAggregate` takes the node and an action, applies the three-part condition to each column and then the filter check, and hands over each expression that qualifies. `StepBothCursors` makes the two cursor calls in their present order. `Columns`, `Filter`, `Left` and `LookAhead` are public members of the node, so free functions can reach them and the class declaration stays as it is. The two public methods keep their names and signatures, and each becomes a single call.

I considered one method with a flag that chooses between resetting and accumulating, but a boolean argument at the call says little, and the branch would sit inside the loop. Private member functions would also work, but they need declarations in the header for something only this implementation uses. A template parameter with a generic lambda also means I need not name the expression type, and it avoids a `std::function` on a path that runs for every input row. I leave the loop in `Next` in its present form, because its two exits have different causes: no row ahead, and a row ahead with other grouping values.

Take a node with three columns: a plain grouping column, a sum whose link owns its expression, and a link with `IsAggregate` true but `OwnsExpression` false. Suppose its filter contains a count. Under the present lines, `ResetAggregates` calls `ResetAggregate` on the sum and then on the filter, and skips the other two columns. `AccumulateAggregates` calls `Accumulate` on the same two, in the same order. With the helper, the action receives the sum's expression and then the filter in both cases, so the calls and their order are identical. The third link is probably a copy of an aggregate computed by the input, since copied columns take over the expression flags, and that is why I mention ownership in the helper's comment.

For the cursors, take input keys A, A, B. When the first group forms, `Left` is on row 1 and `LookAhead` on row 2. The keys match, so both move, to rows 2 and 3, and the comparison of A with B ends the group. The following `Next` goes through the `else` branch and moves `Left` to row 3 and `LookAhead` past the end. Row 3 is accumulated, and `LookAhead->Eof()` stops the loop. Today each of those moves is a written-out pair of calls; afterwards each is one call to `StepBothCursors`, with the same positions.

The edge cases keep their handling. A null `Filter` is tested before `IsAggregate()` is called on it, and a link without an expression is rejected before the dereference. `StepBothCursors` requires `LookAhead` to exist. Both calls sit behind the `NoGrouping` check at the top of `Next`, so the case without grouping columns never reaches it. An exception thrown by an expression still leaves the walk at the same point, because the helper catches nothing.

A test should pin down the results rather than the helpers. Keys A, A, B with a sum and an aggregate filter should give one total per group with nothing carried over from A into B, and the filter should see the same rows as the sum. A final group of a single row is worth including, because it enters through the `else` branch and finds no row ahead. An aggregate without grouping columns covers the other use of the reset and accumulate pair.

@@ -11,6 +11,29 @@
 #include "db/storage/values/tbl_exception.h"
 
 namespace db {
+
+namespace {
+
+// Calls `action` with the expression of every aggregate column of `node`, in column order, and then
+// with the node's filter when that has aggregates. A column takes part only with an expression of
+// its own; a link that is flagged as an aggregate but owns no expression is passed over. Resetting
+// and accumulating both go through here, so they always reach the same expressions.
+template <typename TAction>
+void ForEachAggregate(TUlvoAOGroupBy& node, TAction action) {
+  for (TUTblFieldLink& link : node.Columns) {
+    if (link.IsAggregate && link.OwnsExpression && link.Expression) action(*link.Expression);
+  }
+  if (node.Filter && node.Filter->IsAggregate()) action(*node.Filter);
+}
+
+// Moves the input and the look-ahead on by one row each, which keeps the look-ahead exactly one row
+// in front. Only for a node with grouping columns, since LookAhead does not exist otherwise.
+void StepBothCursors(TUlvoAOGroupBy& node) {
+  node.Left->ResultNext();
+  node.LookAhead->Next();
+}
+
+}  // namespace
 
 // Takes over the input as Left. Without grouping columns the constructor stops early, so no order
 // is requested and no second cursor is needed later.
@@ -109,19 +132,13 @@
 }
 
 void TUlvoAOGroupBy::ResetAggregates() {
-  for (TUTblFieldLink& link : Columns) {
-    if (link.IsAggregate && link.OwnsExpression && link.Expression) link.Expression->ResetAggregate();
-  }
-  if (Filter && Filter->IsAggregate()) Filter->ResetAggregate();
+  ForEachAggregate(*this, [](auto& expression) { expression.ResetAggregate(); });
 }
 
 // Reads the input's current row, so it has to run before Left moves on. The filter's aggregates
 // take the same rows as the columns' aggregates.
 void TUlvoAOGroupBy::AccumulateAggregates() {
-  for (TUTblFieldLink& link : Columns) {
-    if (link.IsAggregate && link.OwnsExpression && link.Expression) link.Expression->Accumulate();
-  }
-  if (Filter && Filter->IsAggregate()) Filter->Accumulate();
+  ForEachAggregate(*this, [](auto& expression) { expression.Accumulate(); });
 }
 
 void TUlvoAOGroupBy::CompareGroup() {
@@ -180,8 +197,7 @@
   if (FirstStep) {
     FirstStep = false;
   } else {
-    Left->ResultNext();
-    LookAhead->Next();
+    StepBothCursors(*this);
   }
   if (Left->ResultEof()) {
     AtEnd = true;
@@ -195,8 +211,7 @@
     if (LookAhead->Eof()) break;
     CompareGroup();
     if (!SameGroup()) break;
-    Left->ResultNext();
-    LookAhead->Next();
+    StepBothCursors(*this);
   }
 }
 
